Pressing back while one of the hub's popups is open puts the exit page up as well, and the popup stays open. A player who only wants to dismiss the languages, rewards, share or rate popup, or the menu advert, is asked about leaving the game instead. Back should close the open popup, one per press, and lead to the exit page once none of these is showing. The menu advert should not be dismissable by back before its close button is due. If an exit page is already open, back should behave as it does today.

Today `Update` treats the back key in one way. Once `engine::Input::BackPressed()` is true, it goes straight to `SetShown` with either `ExitWithInternetObj` or `ExitPageObj`, depending on whether the device has a network. Nothing between the early return and that call asks what else is on screen, so an open popup stays open and the exit page appears together with it.

This matters because the hub opens several popups itself. The rate and share prompts come up after a completed level, the menu advert comes up on a timer, and the menus reach the languages and social rewards popups through the hub. On a phone, back is the usual way to dismiss such a popup, and a question about leaving the game is the wrong answer to that gesture.

Take a connected device with the rate prompt open after level 5. Under the present lines, one press activates `ExitWithInternetObj` and leaves `RatePopup` active. Under the new lines, the same press deactivates `RatePopup` and returns. A second press finds none of the listed popups and opens `ExitWithInternetObj`, as a single press does now.

I put the decision in `Update`, because that is where the hub already handles back. The alternative is for each popup to listen for back on its own, but then the hub and the popup would both react to the same press, and the result would depend on which of them updates first. If one of these popups already contains a component that reads the back key, that still has to be checked for this reason.

The new work needs two small helpers beside `SetShown`. `IsOnScreen` tests `activeInHierarchy()` rather than `activeSelf()`, because a popup can be active itself while its parent is hidden. Such a popup is invisible to the player, and closing it would make the press seem to do nothing. An unset or destroyed reference counts as not on screen, so a build without one of the popups needs no special handling.

`HideFirstOnScreen` takes the popups in order, hides the first one on screen and reports whether it found one. Stopping at the first gives one closed popup per press. When a level is in both `RateData` and `ShareData`, both prompts open, with `SharePopup` activated after `RatePopup`. I therefore list `SharePopup` before `RatePopup`, so back undoes them in reverse. Whether the share prompt is also drawn over the rate prompt depends on the scene, which should be checked. If it is not, only the order in the list has to change.

The menu advert needs its own rule. `ShowMenuAd` schedules `EnableMenuADCloseBtn` with a delay of `3.f`, so the close button is deliberately withheld for three seconds. If back closed the advert at once, it would bypass that delay. `IsInvoking(&VARNConfigs::EnableMenuADCloseBtn)` tells me whether the delay is still running, without another field to keep in step. A press one second after the advert opens is therefore consumed and changes nothing, while a press after four seconds closes the advert through `Close_MenuAd`.

I considered letting an early press fall through to the exit page. That would keep the present behaviour for those three seconds, but the same key would then mean two different things on the same advert, and the exit page would again come up with the advert still open. Ignoring the press is easier to understand, and the wait is short. The advert is tested before the other popups because it opens by itself on a timer, so it probably covers whatever the player had open.

A popup can also open while an exit page is already up, since the advert and the prompts run on timers. In that case back should not silently close something that may lie underneath the exit page. I skip the popup handling when either exit page is on screen, and the press goes on to the existing `SetShown` call as it does now. I do not make back close the exit page, because that is a separate decision about what the key means there.

The terms page and the welcome gift stay out of the list on purpose. They are steps of the start-up and not popups to wave away: hiding one of them with back would probably leave the first scene with nothing to press. On those pages back still opens the exit page, which is also a sensible way out for a player who does not accept the terms.

The delayed hiding in `RateBtnClicked` keeps working. After a tap on the rate button the prompt stays for two seconds, and back can now close it sooner. The pending `HideRatePopup` then probably just deactivates an object that is already inactive, which does no harm, so I see no reason to cancel it. The comment there names the close button as the quick way out, so it has to mention back too.

A test should open each of the four ordinary popups, press back, and expect that popup to be hidden with both exit pages still closed, and then press again and expect the exit page. With the rate and share prompts both open, it should take two presses to clear them. For the advert, the test should press once before the three seconds are over and expect it to stay, then press afterwards and expect it to close. A last case should open a popup while an exit page is showing and check that back leaves that popup alone.

@@ -4,7 +4,9 @@
  * coroutine, for the menu-advert document and its pictures. RunActions takes the current page and
  * uses those fields to choose adverts, icons and prompts, working with the values already there
  * until a document arrives. Delayed steps run through Invoke without arguments, so they depend on
- * shared fields such as levelNumber and menuAdScene_ being set beforehand.
+ * shared fields such as levelNumber and menuAdScene_ being set beforehand. The back key is handled
+ * in Update: it closes an open popup of the hub first and leads to the exit page when there is
+ * none.
  */
 #include "game/publisher/varn_configs.h"
 
@@ -28,6 +30,7 @@
 #include "game/state/game_enums_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
 
@@ -43,6 +46,24 @@
 // having to check.
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Whether the object is really showing. An active popup under a hidden parent does not count, since
+// the player cannot see it; neither does an unset or vanished object.
+bool IsOnScreen(const engine::Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Hides the first object of the list that is on screen and leaves the ones after it alone. False
+// when none of them is on screen, so that the caller can go on to its next step.
+bool HideFirstOnScreen(std::initializer_list<engine::Ref<GameObject>> objects) {
+    for (const auto& object : objects) {
+        if (!IsOnScreen(object)) continue;
+        SetShown(object, false);
+        return true;
+    }
+    return false;
 }
 
 // Null when there is no more-games component, in which case the helpers below do nothing.
@@ -145,6 +166,22 @@
     // The popup check above must stay ahead of this return, because it has to run in every frame
     // and not just when back is pressed.
     if (!engine::Input::BackPressed()) return;
+    // Back closes what is open before it offers to leave the game, one popup for each press. With
+    // an exit page already up this is skipped: a popup that a timer opened in the meantime may lie
+    // under that page, and closing it there would go unnoticed.
+    if (!IsOnScreen(ExitPageObj) && !IsOnScreen(ExitWithInternetObj)) {
+        // The advert comes first because it opens by itself, over whatever the player had open.
+        if (IsOnScreen(menuAdPopup)) {
+            // While the close button is still to come, the press is used up without effect, so
+            // that back is no way round the button's delay.
+            if (!IsInvoking(&VARNConfigs::EnableMenuADCloseBtn)) Close_MenuAd();
+            return;
+        }
+        // The share prompt stands before the rate prompt because it is opened after it. The terms
+        // page and the welcome gift are left out on purpose: they are steps of the start-up, and
+        // back leads from them to the exit page.
+        if (HideFirstOnScreen({LanguagesPopup, RewardsPopup, SharePopup, RatePopup})) return;
+    }
     // The exit page with adverts is for a connected device; otherwise the plain one opens.
     SetShown(isWifi_OR_Data_Availble() ? ExitWithInternetObj : ExitPageObj, true);
 }
@@ -283,6 +320,7 @@
 // The lists are tested separately, so a level found in both opens both popups. With rate levels "3
 // 5", level 5 opens the rate prompt and level 4 does not.
 void VARNConfigs::ShowRateOrsharePopup() {
+    // The back key closes the two in the reverse of this order; see the list in Update.
     if (IsPromptLevel(RateData, levelNumber)) SetShown(RatePopup, true);
     if (IsPromptLevel(ShareData, levelNumber)) SetShown(SharePopup, true);
 }
@@ -378,7 +416,8 @@
     // Set only once the popup is really opened, so an attempt dropped by the scene check does not
     // use up the showing.
     isMenuAdShown = true;
-    // The close button follows three seconds after the advert.
+    // The close button follows three seconds after the advert. Update asks whether this call is
+    // still pending and does not let the back key close the advert until it has run.
     Invoke(&VARNConfigs::EnableMenuADCloseBtn, 3.f);
 }
 
@@ -406,7 +445,8 @@
 void VARNConfigs::RateBtnClicked() {
     RateOurGame();
     // The prompt stays up for two seconds behind the store page being opened, while its close
-    // button hides it at once.
+    // button and the back key hide it at once. The delayed call then finds it hidden already and
+    // changes nothing.
     Invoke(&VARNConfigs::HideRatePopup, 2.f);
 }
 
